The synthesizer output test hides why its setup fails. If the sound bank or the song cannot be opened, the test hands zero bytes to the parser, so the failure reads like a damaged file instead of a missing one. If the synthesizer refuses its settings, the test records a failure without the reason and then goes on to use a synthesizer that does not exist. Such a failure should stop the test and state its cause: the path of the file that does not open, or the synthesizer's own message. The pinned hash must stay as it is.

The output test depends on two files on disk and on a synthesizer built with fixed settings. Each of these can fail before a single frame is rendered, and the present code reports both kinds of failure badly. This matters because the test exists to answer one question, whether the rendered output has changed, and a setup problem should never look like an answer to it.

The first problem is in `read_bytes`. It builds a `std::ifstream` and returns whatever the stream buffer gives, without looking at the state of the stream. For a path that does not open, the result is an empty vector, which is exactly what a file of zero bytes also gives. The comment above the function accepts this and leaves the report to the parser, but the parser never receives the path. It can only describe the bytes it got, and it got none.

Take a machine on which the bank is not installed. Under the present lines `bank_bytes` is empty, `SoundFont::create` fails, and `ASSERT_TRUE(bank)` prints the text of that error, which is probably about running out of bytes. Someone who reads it would suspect a truncated or corrupt bank. With the new lines, `read_bytes` returns the sentence "The file /usr/share/sounds/sf2/TimGM6mb.sf2 does not open", and `ASSERT_TRUE(bank_bytes)` prints it and ends the test before any parser runs. The song follows the same route with its own path.

The second problem is in the `render_hash` lambda. `EXPECT_TRUE(synthesizer)` records a failure and carries on, and the `render_midi` call right after it evaluates `**synthesizer`. On a `std::expected` that holds an error, the first dereference is already undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. The error value, which knows what was refused, is not printed either.

For example, suppose that somebody changes `.block_size` from 64 to 4 while trying something out. The smallest block size that the settings allow is 8, so `create` returns an error. The present code notes that `synthesizer` is false and then reads through a pointer that was never stored. With the new code the lambda returns the text of the error, "the block size must be between 8 and 1024, but was 4", and `ASSERT_TRUE(first)` shows it and stops there.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is the obvious first idea, but it does not compile: a fatal assertion returns without a value, and this lambda returns the hash. The lambda could return nothing and write the hash to a captured variable, but then the test body would have to ask separately whether a fatal failure had happened inside it. Returning `std::expected<std::uint64_t, std::string>` is simpler. `read_midi_file` already reports its errors as a string in a `std::expected`, and the test body already checks such values with `ASSERT_TRUE(...) << ....error()`.

For `read_bytes` I choose the same return type instead of an assertion in the helper, for the same reason: it returns a value. I also do not want to skip the output test when the bank is absent. Today a missing bank makes the test fail, and a skip would let a machine without the bank pass without checking any output. The test keeps failing there, only with a useful message.

An empty file needs a decision. It opens without trouble, so `read_bytes` returns an empty vector for it and no error, and the parser's own complaint is then the right one. A read error after a successful open is a different matter. The stream buffer iterators do not report it through the stream's state, so the check after opening does not cover it. I leave that case alone, and the comment on the function promises only the case of a file that does not open.

The comparisons at the end have to change with the return type. `first` and `second` each get their own `ASSERT_TRUE` before they are dereferenced, so the two expectations always compare real hashes. Comparing the two `std::expected` values directly would be weaker, because two refusals with the same text would count as equal. The settings, the ten-second limit and the constant `0x016739b567209405u` are untouched, and the calls that feed the hash stay the same, so the hash test checks what it checks today.

The difference between missing and empty deserves a small test of its own, since the messages now rest on it. The test creates an empty file in the temporary directory of the test framework, expects a successful read without bytes, removes the file, and reads the same path again. The second read has to fail with an error that contains the path. Using one path for both halves means that nothing but the existence of the file differs between them, and the test leaves nothing behind when it passes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,11 +24,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no error here, so it is left to the
-// parser that gets the bytes to report it.
-Bytes read_bytes(const std::string& path) {
+// The bytes of a file, or a sentence with its path when it does not open. An empty file is no
+// error here: it gives an empty vector, and the parser that gets the bytes reports it.
+std::expected<Bytes, std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::unexpected("The file " + path + " does not open");
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Bytes chunk(const char* id, const Bytes& body) {
@@ -98,34 +102,57 @@
   }
 }
 
+// The output test below reads its bank and its song from disk. A missing one must be reported by
+// its path and not reach a parser as a file without bytes.
+TEST(ReadBytes, TellsAMissingFileFromAnEmptyOne) {
+  const std::string path = testing::TempDir() + "keldra_midi_render_test_empty.bin";
+  std::ofstream(path, std::ios::binary).close();
+  const auto empty = read_bytes(path);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // The same path once more, now without a file behind it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const auto missing = read_bytes(path);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+}
+
 // The first ten seconds of the dense benchmark file through TimGM6mb, hashed: every change made for
 // speed must leave the synthesizer's output bit for bit as it was.
 TEST(SynthesizerOutput, DenseGeneralMidiFileRendersAsBefore) {
-  const Bytes bank_bytes = read_bytes("/usr/share/sounds/sf2/TimGM6mb.sf2");
-  keldra::BinaryReader reader(bank_bytes);
+  const auto bank_bytes = read_bytes("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  ASSERT_TRUE(bank_bytes) << bank_bytes.error();
+  keldra::BinaryReader reader(*bank_bytes);
   auto bank = keldra::SoundFont::create(reader);
   ASSERT_TRUE(bank) << bank.error().text();
-  auto song = read_midi_file(read_bytes(ORVALUNE_SOURCE_DIR "/native-engine/keldra/bench/midi/dense_general_midi.mid"));
+  const auto song_bytes = read_bytes(ORVALUNE_SOURCE_DIR "/native-engine/keldra/bench/midi/dense_general_midi.mid");
+  ASSERT_TRUE(song_bytes) << song_bytes.error();
+  auto song = read_midi_file(*song_bytes);
   ASSERT_TRUE(song) << song.error();
   song->length_seconds = 10;
   // The comparison is strict, so an event at exactly 10 s stays.
   std::erase_if(song->events, [](const keldra_bench::MidiEvent& event) { return event.seconds > 10; });
 
-  const auto render_hash = [&] {
+  // The hash of one render, or the synthesizer's reason for refusing its settings.
+  const auto render_hash = [&]() -> std::expected<std::uint64_t, std::string> {
     // Each render starts from a new synthesizer, so no voice or reverb tail of the first can reach
     // the second.
     auto synthesizer = keldra::Synthesizer::create(
         std::make_shared<const keldra::SoundFont>(*bank),
         {.sample_rate = 48000, .block_size = 64, .maximum_polyphony = 256, .enable_reverb_and_chorus = true});
-    EXPECT_TRUE(synthesizer);
+    if (!synthesizer) return std::unexpected(synthesizer.error().text());
     keldra_bench::OutputHash hash;
     keldra_bench::render_midi(**synthesizer, *song, 48000,
                               [&](std::span<const float> left, std::span<const float> right) { hash.add(left, right); });
     return hash.value();
   };
-  const std::uint64_t first = render_hash();
+  const auto first = render_hash();
+  ASSERT_TRUE(first) << first.error();
+  const auto second = render_hash();
+  ASSERT_TRUE(second) << second.error();
   // This comparison separates a render that varies from run to run from one that is stable but
   // differs from the stored hash.
-  EXPECT_EQ(first, render_hash()) << "two renders of one file differ";
-  EXPECT_EQ(first, 0x016739b567209405u) << std::hex << first;
+  EXPECT_EQ(*first, *second) << "two renders of one file differ";
+  EXPECT_EQ(*first, 0x016739b567209405u) << std::hex << *first;
 }
